The main-thread cases leave part of the documented contract unchecked. Pumping with a wait limit, moving a queue to another thread with BindToCurrentThread, WaitFor running into its time-out and zelSleepPumping have no case here, and the zelWaitFor time-out is checked only off the main thread. A regression there would show up as a hang or a lost event in an application. I want cases that pin down these behaviours on the main thread and off it, including that a refused pump leaves its call queued. The existing checks must stay, and the library itself must not change.

The seam in zelMainThread.h makes two kinds of promise: which thread may pump a queue, and how long a pump or a wait lasts. The present cases are good on the first kind as long as the owner is the constructing thread. They say little about the second kind, and nothing about an owner that changes.

The refusal case shows the pattern. Another thread calls ProcessMessages() with the default argument, gets false, and then WaitFor is expected to throw. After the join the case checks that ran is still false, pumps, and expects ran to be true. That covers the default limit of 0 only, and it never asks IsMainThread, which is the question the refusal presumably rests on.

I sharpen that case in place instead of writing a sibling for it. The other thread now also expects IsMainThread() to be false and ProcessMessages(20) to return false, because the header says that a pump off the main thread runs nothing, whatever its limit. After the join I expect Pending() to be 1 before the owner pumps. A queue that lost the call already fails at the last check on ran, but the count says directly that the refusal left the call where it was.

For the timed pump I want three situations in one new case. An empty queue with a limit of 20 returns false. A limit of 10000 with a producer that posts after about 20 ms returns true and runs the call. A limit of 10000 with a call already pending returns true as well. One clock reading taken before the last two must show less than 10000 ms at the end, so an implementation that sits out its full limit in either situation fails.

I do not put a lower bound on the empty pump. The header says that ProcessMessages waits up to aWaitMs, which is an upper limit and not a promised minimum, so checking for at least 20 ms would pin something nobody promises. The producer case is also safe against scheduling. If the producer happens to post before the main thread starts to wait, the call is simply pending and the result is still true with ran equal to 1.

Ownership needs its own case, because BindToCurrentThread turns the roles round. The test thread constructs the queue and is its main thread. A second thread first sees IsMainThread() as false, binds the queue, and then sees it as true. On that thread RunAndWait must now run inline. If it queued the call instead, the thread would block on itself, since nobody else pumps at that moment.

After the binding, the constructing thread has to be treated like any other caller. It expects IsMainThread() to be false, ProcessMessages() to return false and WaitFor to throw EzelException. Then it calls RunAndWait and compares the recorded thread id with the id of the pump thread. I wait on a promise before any of this, because the header asks for the binding to happen before anything is posted, and because without it the constructing thread could still be the owner when it checks.

The pump thread waits with a limit of -1, which means no limit, and a posted call ends that wait. Posting the flag, and not writing it from the test thread, means that finished is set and read on the pump thread only, so a plain bool is enough. The price is that a broken binding hangs the test and does not fail it. A finite limit would not help much, because the constructing thread could then be left blocked in RunAndWait after the pump gave up.

WaitFor gets a case for its own limit. With one call posted and a condition that stays false, WaitFor with a limit of 50 must return false, take at least 50 ms, and still have run the call, so ran goes from 0 to 1. Here a lower bound is right, because the header says that it pumps until the condition holds or the time has passed. A second call then raises ran to 2 and ends a wait with a limit of 10000, and a condition that is already true gives true even with a limit of 0. I deliberately do not check whether a limit of 0 pumps, because the documentation leaves that open.

The zelWaitFor case has a similar hole. On the main thread it waits for a worker that makes three RunAndWait calls, and calls ends at 3. The time-out that follows is tested only from another thread, with a limit of 20. So the present checks would not notice a pumping wait that never gives up when its condition stays false. I post one more call after the worker has joined, wait 50 ms for something that never comes, and expect false with calls at 4. The worker is finished by then, so the main thread alone touches the counter.

zelSleepPumping promises different things on the two kinds of thread, so its case uses one posted call to tell them apart. With the queue installed through SetMainThread, another thread sleeps 20 ms, and the case expects at least that much time to pass, ran to stay false and Pending() to stay at 1. Then the main thread calls zelSleepPumping(50), after which ran is true and Pending() is 0. A version that merely slept everywhere would pass the first half and fail the second. I check no duration on the main thread, because the header only says that it pumps instead of sleeping there.

I considered a case for binding the built-in queue through SetMainThread(&GetDefaultMainThreadQueue()) as well. I leave it alone because it changes process-wide state: the header says that SetMainThread(nullptr) keeps that queue's binding, so the case could not simply put things back for whatever runs after it. Local queues avoid this. The sleep case does install its queue, and it restores the built-in one with SetMainThread(nullptr) before the queue goes out of scope, just as the neighbouring case does.

Wall-clock checks are the usual way for such tests to become unreliable, so I keep the lower bounds to waits that are documented to last that long. The one upper bound is 10000 ms for work that needs little more than the producer's 20 ms delay. The waits of 50 ms on the main thread leave a reasonable margin for a posted call to be picked up on a loaded machine, and together the new waits cost only a fraction of a second.

The includes need one correction to go with this. The new cases lean on std::chrono in several places, and the include list goes from atomic straight to condition_variable, so the clock arrives only through other headers. I include chrono directly. Everything else the cases call is declared in zelMainThread.h or comes from standard headers that are already included, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -32,12 +33,34 @@
   EXPECT_FALSE(main.ProcessMessages());
 }
 
+// A pump with a limit waits for a call to arrive, but never longer than it
+// has to: a call that arrives, or is there already, ends the wait.
+TEST(zelMainThreadQueue, TimedPumpRunsACallThatArrivesDuringTheWait) {
+  TzelMainThreadQueue main;
+  EXPECT_FALSE(main.ProcessMessages(20));  // nothing arrived
+  int ran = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread producer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    main.Post([&] { ++ran; });
+  });
+  EXPECT_TRUE(main.ProcessMessages(10000));
+  producer.join();
+  EXPECT_EQ(ran, 1);
+  main.Post([&] { ++ran; });
+  EXPECT_TRUE(main.ProcessMessages(10000));
+  EXPECT_EQ(ran, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(10000));
+}
+
 TEST(zelMainThreadQueue, PumpingRefusesOtherThreads) {
   TzelMainThreadQueue main;
   bool ran = false;
   main.Post([&] { ran = true; });
   std::thread other([&] {
     EXPECT_FALSE(main.ProcessMessages());
+    EXPECT_FALSE(main.IsMainThread());
+    EXPECT_FALSE(main.ProcessMessages(20));  // refused with a limit as well
     // A wait could only spin there (for ever without a limit): it is refused
     // with the rule, before anything runs.
     try {
@@ -49,8 +72,39 @@
   });
   other.join();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(main.Pending(), 1u);  // the refused call stays for the main thread
   main.ProcessMessages();
   EXPECT_TRUE(ran);
+}
+
+// A queue belongs to the thread that constructed it until another thread
+// binds it: from then on that thread pumps, and the constructing thread is a
+// caller like any other.
+TEST(zelMainThreadQueue, BindToCurrentThreadMovesTheQueueToThatThread) {
+  TzelMainThreadQueue main;
+  EXPECT_TRUE(main.IsMainThread());
+  std::promise<void> bound;
+  bool finished = false;  // set and read on the pump thread only
+  std::thread pump([&] {
+    EXPECT_FALSE(main.IsMainThread());
+    main.BindToCurrentThread();
+    EXPECT_TRUE(main.IsMainThread());
+    int inlineRuns = 0;
+    main.RunAndWait([&] { ++inlineRuns; });  // inline now, or it would block itself
+    EXPECT_EQ(inlineRuns, 1);
+    bound.set_value();
+    EXPECT_TRUE(main.WaitFor([&] { return finished; }, -1));
+  });
+  const auto pumpId = pump.get_id();
+  bound.get_future().wait();
+  EXPECT_FALSE(main.IsMainThread());
+  EXPECT_FALSE(main.ProcessMessages());
+  EXPECT_THROW(main.WaitFor([] { return false; }, 0), EzelException);
+  std::thread::id ranOn;
+  main.RunAndWait([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, pumpId);
+  main.Post([&] { finished = true; });
+  pump.join();
 }
 
 TEST(zelMainThreadQueue, RunAndWaitRunsOnMainThreadAndBlocksTheCaller) {
@@ -142,6 +196,21 @@
   EXPECT_EQ(main.TakeException(), nullptr);
 }
 
+// A wait that ends at its limit has pumped all the same, and a call it runs
+// may be the one that ends it.
+TEST(zelMainThreadQueue, WaitForPumpsUntilItsLimitAndReturnsTheLastTest) {
+  TzelMainThreadQueue main;
+  int ran = 0;
+  main.Post([&] { ++ran; });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(main.WaitFor([] { return false; }, 50));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+  EXPECT_EQ(ran, 1);
+  main.Post([&] { ++ran; });
+  EXPECT_TRUE(main.WaitFor([&] { return ran == 2; }, 10000));
+  EXPECT_TRUE(main.WaitFor([] { return true; }, 0));
+}
+
 // The waiting rule: the main thread waits for a thread that itself waits for
 // the main thread. zelWaitFor must pump, or this test hangs.
 TEST(zelMainThreadQueue, WaitOnMainThreadKeepsPumping) {
@@ -156,6 +225,10 @@
   EXPECT_TRUE(zelWaitFor([&] { return finished.load(); }, 10000));
   worker.join();
   EXPECT_EQ(calls, 3);
+  // A wait nobody ends times out on the main thread too, pumping until then.
+  main.Post([&] { ++calls; });
+  EXPECT_FALSE(zelWaitFor([] { return false; }, 50));
+  EXPECT_EQ(calls, 4);
   // Off the main thread the same wait just sleeps and times out.
   std::thread other([] {
     const auto t0 = std::chrono::steady_clock::now();
@@ -165,6 +238,27 @@
   other.join();
   SetMainThread(nullptr);
   EXPECT_EQ(&GetMainThread(), &GetDefaultMainThreadQueue());
+}
+
+// Sleeping on the main thread follows the waiting rule: posted calls run.
+// Elsewhere it is a plain sleep that leaves them queued.
+TEST(zelMainThreadQueue, SleepPumpingRunsCallsOnTheMainThreadOnly) {
+  TzelMainThreadQueue main;
+  SetMainThread(&main);
+  bool ran = false;
+  main.Post([&] { ran = true; });
+  std::thread other([] {
+    const auto t0 = std::chrono::steady_clock::now();
+    zelSleepPumping(20);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
+  });
+  other.join();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(main.Pending(), 1u);
+  zelSleepPumping(50);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(main.Pending(), 0u);
+  SetMainThread(nullptr);
 }
 
 // An answer another thread brings: on the main thread the wait releases its
